Drawing the overlay repeats the same landmark work many times per call. Each triangle and each connection checks its landmarks again and converts their coordinates from the shape matrix again, although neither matrix changes while the overlay is drawn. A mesh landmark belongs to several triangles, so this cost grows with the mesh and not with the number of landmarks. The overlay is drawn on live frames, so each landmark should be checked and converted a single time per call. When no landmark can be drawn, the passes should be skipped altogether. The resulting image must stay exactly the same.

The triangle pass takes three indices from a row, calls marks.usable for each of them, and then calls marks.point twice per corner, because every corner lies on two of the three lines. A triangle that is drawn therefore costs three usable calls and six point calls. The connection pass does the same with two of each per column, and the circle pass adds one of each per landmark that it draws.

None of these calls remembers anything. usable looks up the visibility entry and reads the coordinates from the shape matrix, and point reads both coordinates again and truncates them. The matrices are const references that this function does not write to, so the answer for landmark k is the same in every pass. The work is tied to the number of triangle corners and connection ends, while the information behind it is one result per landmark.

Suppose there are 68 landmarks and 100 triangles whose corners are all visible and drawable. The triangle pass alone makes 300 usable calls and 600 point calls today, which means 1200 coordinate reads in point, in addition to the reads in usable. If the constructor resolves the landmarks first, there are 68 usable calls and 68 point calls for the whole overlay, and the triangle pass needs 300 lookups in a small array.

This matters because the call in TrackingStage.cpp draws the tracker's current shape into the colour image, probably once per displayed frame. I do not expect the saving to dwarf the cost of cv::line itself, since rasterising is real work that remains. Still, the repeated checks and conversions give nothing in return, and removing them does not affect what is painted.

So the Landmarks constructor fills a vector with one entry per landmark, holding the truncated position and whether it may be drawn. The passes ask find for an index and get either a pointer to the position or a null pointer. One call then answers both questions that usable and point answer separately today, and a pass cannot take a position without having the result of the check in hand. usable and point remain as private helpers that the constructor calls, so the rule for what can be drawn and the truncation are still written in one place.

The vector gets min(n, visibleCount) entries. Today usable rejects an index that is negative, at least n, or at least visibleCount, and find rejects exactly the same indices by comparing with 0 and with the size of the vector. Because the constructor calls usable only for indices inside that range, the range tests in usable become redundant, and I move that duty to find. The comment on usable has to state the new precondition, since visibleEntry and the coordinate reads still depend on it.

Take a shape of 136 rows with a visibility vector of 40 entries. Today n is 68 and visibleCount is 40, so usable(50) is false because 50 is not below visibleCount. With the vector there are 40 entries, and find(50) returns null because 50 is not below count(). A triangle (3, 7, 50) is dropped in both cases. The circle loop now ends at 40 instead of 68, which changes nothing in the image, because the landmarks from 40 to 67 are rejected one by one today.

For a visible landmark at (12.9, -0.7), point gives (12, 0) each time it is called. The constructor calls the same function once and stores (12, 0), so all lines and the circle at that landmark use the same integer position as today. A landmark whose position cannot be drawn fails usable in the constructor, and its entry keeps drawable at false. From then on it behaves like a hidden landmark in every pass, which is also what the passes do with it now.

The early return can become stricter at no risk. It tests count() == 0 today, which only catches a shape without landmarks. When the visibility matrix is empty, as the tracker's is before its first fit, n is still positive, and the passes go over all their triangles and connections only to reject each one. Every pass needs at least one drawable landmark to paint anything, so returning when the constructor finds none gives the same untouched image without walking the mesh.

Another saving would be to skip mesh edges that two neighbouring triangles share, because those are painted twice. I leave that alone. The two triangles may name the edge in opposite directions, and I would have to check that cv::line covers the same pixels both ways, also when the line is clipped at the border. It would also need a record of the edges already painted, which is more machinery than this step justifies. Keeping the same cv::line calls in the same order makes it easy to see that the output does not change.

The price is one vector allocation per call whenever there are entries to store, with one small struct for each. I accept that in preference to a static or thread-local buffer, because drawOverlay keeps no state of its own here and a shared buffer would raise questions about threads. I also leave the connectivity reads inside their loop. The overlay test passes a 2 x 0 connectivity matrix, and taking a pointer to its second row ahead of the loop could trip an assertion in a debug build of OpenCV.

The signatures stay as they are, so the callers need no change. Tests should pin the image and not the number of reads: a mesh in which several triangles share landmarks, a triangle with one hidden corner, a visibility vector shorter than the shape, indices of -1 and n, and visibility given both as a row and as a column. A case in which every landmark is hidden should leave the image untouched, because it now takes the early return. Comparing against an image built from the expected cv::line and cv::circle calls would catch any change in position, colour or order.

@@ -1,8 +1,9 @@
 /*
  * Draws in three passes, triangles, connections, then circles, so that later ones paint over
- * earlier ones. Each pass asks Landmarks whether an index is usable before it takes the point. A
- * matrix of unexpected type or layout is no error: with a bad shape or visibility nothing is
- * drawn, while a bad triangulation or connectivity drops only its own pass.
+ * earlier ones. Landmarks checks and truncates every position once, before the first pass; the
+ * passes only look the results up. A matrix of unexpected type or layout is no error: with a bad
+ * shape or visibility nothing is drawn, while a bad triangulation or connectivity drops only its
+ * own pass.
  */
 #include "Overlay.h"
 
@@ -10,7 +11,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,11 +21,11 @@
 const cv::Scalar connectionColour(255, 0, 0);
 const cv::Scalar landmarkColour(0, 0, 255);
 
-// Landmark positions and visibility, with every index checked.
+// Landmark positions and visibility, resolved once for all passes, with every index checked.
 class Landmarks {
 public:
     // Keeps references, so both matrices must outlive this object. A layout that does not match
-    // leaves its count at 0, which makes usable false for every index.
+    // leaves no entries, which makes find return null for every index.
     Landmarks(const cv::Mat& shape, const cv::Mat& visibility)
         : shape(shape), visibility(visibility)
     {
@@ -30,18 +33,40 @@
             n = shape.rows / 2;
         if (visibility.type() == CV_32SC1 && (visibility.cols == 1 || visibility.rows == 1))
             visibleCount = static_cast<int>(visibility.total());
+
+        // Landmarks beyond the visibility vector count as not visible and get no entry.
+        entries.resize(std::min(n, visibleCount));
+        for (int k = 0; k < count(); ++k) {
+            if (!usable(k))
+                continue;
+            entries[k].position = point(k);
+            entries[k].drawable = true;
+            anyDrawable = true;
+        }
     }
 
-    int count() const { return n; }
+    int count() const { return static_cast<int>(entries.size()); }
+
+    // False when no pass has anything to draw.
+    bool any() const { return anyDrawable; }
+
+    // The position of landmark k, or null when it cannot be drawn. Any k is allowed.
+    const cv::Point* find(int k) const
+    {
+        if (k < 0 || k >= count() || !entries[k].drawable)
+            return nullptr;
+        return &entries[k].position;
+    }
+
+private:
 
     // Accepts a column or a row vector; k must already be known to lie in 0..visibleCount-1.
     int visibleEntry(int k) const { return visibility.cols == 1 ? visibility.at<int>(k, 0) : visibility.at<int>(0, k); }
 
-    // Visible and with a position that can be drawn.
+    // Visible and with a position that can be drawn; k must lie in 0..count()-1.
     bool usable(int k) const
     {
-        // The range tests must come first, as visibleEntry and the reads below rely on them.
-        if (k < 0 || k >= n || k >= visibleCount || visibleEntry(k) == 0)
+        if (visibleEntry(k) == 0)
             return false;
         const double x = shape.at<double>(k, 0);
         // The y values follow all n x values: with n = 68, landmark 5 has its x in row 5 and its y
@@ -58,11 +83,17 @@
         return cv::Point(static_cast<int>(shape.at<double>(k, 0)), static_cast<int>(shape.at<double>(n + k, 0)));
     }
 
-private:
+    struct Entry {
+        cv::Point position;
+        bool drawable = false;
+    };
+
     const cv::Mat& shape;
     const cv::Mat& visibility;
     int n = 0;
     int visibleCount = 0;
+    std::vector<Entry> entries;
+    bool anyDrawable = false;
 };
 
 } // namespace
@@ -71,36 +102,38 @@
                  const cv::Mat& triangulation)
 {
     const Landmarks marks(shape, visibility);
-    if (marks.count() == 0 || image.empty())
+    if (!marks.any() || image.empty())
         return;
 
     if (triangulation.type() == CV_32SC1 && triangulation.cols >= 3) {
         for (int t = 0; t < triangulation.rows; ++t) {
             const int* row = triangulation.ptr<int>(t);
-            const int a = row[0], b = row[1], c = row[2];
+            const cv::Point* a = marks.find(row[0]);
+            const cv::Point* b = marks.find(row[1]);
+            const cv::Point* c = marks.find(row[2]);
             // One unusable corner drops the whole triangle, including the edge between the other
             // two.
-            if (!marks.usable(a) || !marks.usable(b) || !marks.usable(c))
+            if (!a || !b || !c)
                 continue;
-            cv::line(image, marks.point(a), marks.point(b), meshColour, 1, cv::LINE_8, 0);
-            cv::line(image, marks.point(a), marks.point(c), meshColour, 1, cv::LINE_8, 0);
-            cv::line(image, marks.point(c), marks.point(b), meshColour, 1, cv::LINE_8, 0);
+            cv::line(image, *a, *b, meshColour, 1, cv::LINE_8, 0);
+            cv::line(image, *a, *c, meshColour, 1, cv::LINE_8, 0);
+            cv::line(image, *c, *b, meshColour, 1, cv::LINE_8, 0);
         }
     }
 
     if (connectivity.type() == CV_32SC1 && connectivity.rows >= 2) {
         for (int i = 0; i < connectivity.cols; ++i) {
-            const int a = connectivity.at<int>(0, i);
-            const int b = connectivity.at<int>(1, i);
+            const cv::Point* a = marks.find(connectivity.at<int>(0, i));
+            const cv::Point* b = marks.find(connectivity.at<int>(1, i));
             // Column i holds one connection, drawn only when both ends are usable.
-            if (marks.usable(a) && marks.usable(b))
-                cv::line(image, marks.point(a), marks.point(b), connectionColour, 1, cv::LINE_8, 0);
+            if (a && b)
+                cv::line(image, *a, *b, connectionColour, 1, cv::LINE_8, 0);
         }
     }
 
     for (int k = 0; k < marks.count(); ++k)
-        if (marks.usable(k))
-            cv::circle(image, marks.point(k), 2, landmarkColour, 1, cv::LINE_8, 0);
+        if (const cv::Point* centre = marks.find(k))
+            cv::circle(image, *centre, 2, landmarkColour, 1, cv::LINE_8, 0);
 }
 
 void drawOverlay(cv::Mat& image, const cv::Mat& shape, const cv::Mat& connectivity, const cv::Mat& visibility)
